ChooseProblemTime takes a time filter, so that a lesson can refuse times its question cannot be asked of, but the tricky times tests never pass one. If leaning a sheet towards tricky times ignored the filter, no check here would notice.

Please cover the two together. With one hour refused, modes 2 to 5 should never show that hour, should stay fully tricky at 100 percent, and should not repeat a time code within a twelve-clock sheet. A filter that accepts any time should not change the clocks drawn. A filter that gives up after some refusals should get the time it accepts.

The declaration of ChooseProblemTime that takes tricky_percent also takes a TimeFilter named fits, which is null by default. Its comment promises that a refused time is drawn again, as a repeat is. The Clocks helper in these tests calls it with four arguments, so fits is always null there. The comparison with the window's drawing also stops at percent. The combination of a leaned sheet and a refusing lesson is therefore a documented behaviour that these tests leave alone.

That combination deserves its own checks because a tricky clock gets its minute differently from a plain one: the hour is drawn as for any clock, and the minute then comes from that hour's tricky minutes. If the filter were consulted only for plain clocks, a sheet at 100 percent would ignore it completely. A share check on its own would still report 1.0, because the refused times can be perfectly tricky.

The least intrusive way in is to give Clocks a trailing fits parameter that defaults to nullptr and to pass it on. The existing calls to Clocks keep their meaning, because a null filter is what the declaration supplies when the argument is left out. A second helper just for filtered clocks would duplicate the loop and its sheet numbering, k % 12 + 1, and the two copies could drift apart.

For the refusing filter I choose one hour, 9, and count the refusals. An hour is simple to check on the result, and it exists in every mode. The count matters because a filter that never refuses anything would make the test pass without testing much. I take the counter by reference, since std::function copies its callable and a count held inside the lambda could end up in a copy.

The main hazard is a test that never ends. The repeat check reads eleven entries, kComparedCount, and the declaration says that the filter must accept some time in the end. Mode 1 has exactly twelve tricky codes, the half hours. Refusing hour 9 leaves eleven of them, so once entries 1 to 11 hold all eleven, clock 12 has nothing left to show at 100 percent. Mode 1 therefore has to stay out of the refusing cases.

Mode 2 is the tight case that still works. Its tricky times are the twelve half hours and twelve o'clock, which makes thirteen codes, and twelve remain without 9:30. Eleven compared entries can block at most eleven of those, so one is always free. Modes 3 to 5 have more room. Rather than leave this arithmetic only in a comment, I have the test collect the remaining codes with TrickyMinutes and TimeCode, and assert that there are more than kComparedCount before it draws. A later change to the tricky rule then gives a failed assertion instead of a hang.

A concrete time shows the difference. In mode 3, 9:50 is tricky because its minute is past 45. Today Clocks at 100 percent may return hour 9 and minute 50, and TrickyShare counts it as a correct clock. With the refusing filter the same candidate raises refused by one and must not appear, so per_hour[9] has to be 0 while the tricky share is still 1.0. Those two expectations together state what a lesson needs.

I reuse the counter start 77 and 1200 clocks for that test, the same settings as the check on evenly spread hours. That check requires more than 50 clocks for every hour without a filter, so hour 9 does come up in that sequence. The filtered run draws the same times until the first one at hour 9, which means that expecting at least one refusal is safe. For the other hours I only expect a count above zero. Tighter bounds would be guesses about how the refused hour's share is redistributed, and the declaration makes no promise about that.

The refusal also has to hold below 100 percent, where plain clocks are drawn as well. A second test runs shares of 0, 50 and 100 for 120 clocks each, which is ten sheets of twelve. It checks that no clock shows the refused hour and that each sheet has twelve different codes. I compare codes and not times because the repeat check works on codes: 6:23 and 9:23 share the code 23. Clearing the set every twelve clocks matches the clock numbers that Clocks hands out.

The opposite case is a filter that accepts any time. It should cost no additional draw, and so should leave the sequence alone. At 100 percent I compare the whole vector of clocks with and without such a filter, for modes 1 to 5. Mode 1 is safe there because nothing is refused and all twelve codes stay available. Comparing vectors is stricter than comparing shares, since two different sequences can both have a share of 1.0.

The comparison with the window's drawing is the natural home for the other half of that case: a share of 0, and the modes that have no tricky times. The window's time becomes a named value, because it now has two comparisons to serve and must be drawn only once a clock. The lesson is compared with it exactly as before, and a third ProblemTimes with the accepting filter is compared next to it. The final seed is compared as well, so an additional reading that happened to give the same times would still be caught.

The comment on TimeFilter also says that a filter is asked once an attempt, so that it may count its refusals and give up. I pin this down with a filter that records each time it is asked about and accepts from the fourth on. For clock 1 in mode 5 the filter must have been asked four times, the returned time must be the fourth one recorded, and entry 1 of recent_time_codes must hold that time's code. I run it at shares of 0, 50 and 100, so plain and tricky drawing are both covered.

I considered asserting how often a refusing filter is asked over a whole run, or that a refused clock keeps its tricky or plain kind on the next attempt. The first would tie the test to the exact random sequence, and the second is not stated by the declaration. Both would turn incidental details into requirements, so I leave them out and check only the promised outcomes.

The remaining changes are small. The tests already use std::vector and int32_t, and now lean on both more, so including vector and cstdint directly is right. The new suite takes modes 2 to 5 as parameters, with a comment on why mode 1 is absent, so that nobody adds it for symmetry and gets a test that does not finish. The program itself needs no change, because these checks only state what the two headers already promise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "worksheet/problem_time.h"
@@ -18,6 +20,20 @@
 
 TimeModeSource Mode(int32_t mode) {
   return [mode] { return mode; };
+}
+
+bool AcceptAny(ProblemTime) { return true; }
+
+constexpr int32_t kRefusedHour = 9;
+
+// Refuses the times of one hour, as a lesson refuses those its question
+// cannot be asked of, and counts its refusals.
+TimeFilter RefusingOneHour(int& refused) {
+  return [&refused](ProblemTime time) {
+    if (time.hour != kRefusedHour) return true;
+    ++refused;
+    return false;
+  };
 }
 
 TEST(TrickyTimesTest, TheTimesChildrenMisread) {
@@ -72,11 +88,12 @@
 }
 
 // Clock after clock, sheet after sheet, as a run of --sheets draws them.
-std::vector<ProblemTime> Clocks(ProblemTimes& times, int32_t mode, int32_t percent, int count) {
+std::vector<ProblemTime> Clocks(ProblemTimes& times, int32_t mode, int32_t percent, int count,
+                                const TimeFilter& fits = nullptr) {
   std::vector<ProblemTime> clocks;
   int32_t minute = 0;
   for (int k = 0; k < count; ++k) {
-    clocks.push_back(times.ChooseProblemTime(k % 12 + 1, Mode(mode), minute, percent));
+    clocks.push_back(times.ChooseProblemTime(k % 12 + 1, Mode(mode), minute, percent, fits));
   }
   return clocks;
 }
@@ -92,7 +109,11 @@
 TEST_P(TrickyShareTest, AHundredGivesOnlyTrickyClocksAndFiftyAShareBetween) {
   const int32_t mode = GetParam();
   ProblemTimes all(CountingFrom(20261217));
-  EXPECT_EQ(TrickyShare(Clocks(all, mode, 100, 1200), mode), 1.0);
+  const std::vector<ProblemTime> clocks = Clocks(all, mode, 100, 1200);
+  EXPECT_EQ(TrickyShare(clocks, mode), 1.0);
+  // A filter that refuses nothing changes nothing.
+  ProblemTimes filtered(CountingFrom(20261217));
+  EXPECT_EQ(Clocks(filtered, mode, 100, 1200, AcceptAny), clocks);
 
   // Every half past is tricky where half hours are taught.
   if (mode == 1) return;
@@ -125,6 +146,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrickyShareTest, testing::Values(1, 2, 3, 4, 5));
 
+class FilteredTrickyTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(FilteredTrickyTest, ARefusedHourIsDrawnAgainAndTheClocksStayTricky) {
+  const int32_t mode = GetParam();
+  // Drawing is sure to end only while more codes are left than the repeat
+  // check compares.
+  std::set<int32_t> codes;
+  for (int32_t hour = 0; hour < 12; ++hour) {
+    if (hour == kRefusedHour) continue;
+    for (const int32_t minute : TrickyMinutes(mode, hour)) codes.insert(TimeCode({hour, minute}));
+  }
+  ASSERT_GT(static_cast<int>(codes.size()), ProblemTimes::kComparedCount);
+
+  int refused = 0;
+  ProblemTimes times(CountingFrom(77));
+  const auto clocks = Clocks(times, mode, 100, 1200, RefusingOneHour(refused));
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(TrickyShare(clocks, mode), 1.0);
+  std::array<int, 12> per_hour{};
+  for (const ProblemTime& time : clocks) ++per_hour[time.hour];
+  for (int32_t hour = 0; hour < 12; ++hour) {
+    EXPECT_EQ(per_hour[hour] == 0, hour == kRefusedHour) << "mode " << mode << " hour " << hour;
+  }
+}
+
+TEST_P(FilteredTrickyTest, TheFilterAndTheRepeatCheckHoldTogether) {
+  const int32_t mode = GetParam();
+  for (const int32_t percent : {0, 50, 100}) {
+    int refused = 0;
+    ProblemTimes times(CountingFrom(20261217));
+    const auto clocks = Clocks(times, mode, percent, 120, RefusingOneHour(refused));
+    std::set<int32_t> codes;
+    for (size_t k = 0; k < clocks.size(); ++k) {
+      if (k % 12 == 0) codes.clear();  // the next sheet
+      EXPECT_NE(clocks[k].hour, kRefusedHour) << percent << " %, clock " << k + 1;
+      EXPECT_TRUE(codes.insert(TimeCode(clocks[k])).second) << percent << " %, clock " << k + 1;
+    }
+  }
+}
+
+// Not mode 1: without one hour it has eleven tricky codes, as many as the
+// repeat check compares, and a sheet's twelfth clock would find none.
+INSTANTIATE_TEST_SUITE_P(Modes, FilteredTrickyTest, testing::Values(2, 3, 4, 5));
+
 TEST(TrickyTimesTest, ZeroAndTheOnTheHourModeDrawAsTheWindowDoes) {
   for (const auto& [mode, percent] : {std::pair{5, 0}, std::pair{3, 0}, std::pair{0, 50},
                                       std::pair{0, 100}, std::pair{-1, 100}}) {
@@ -132,12 +197,18 @@
     ProblemTimes lesson(CountingFrom(99));
     int32_t window_minute = 0;
     int32_t lesson_minute = 0;
+    ProblemTimes filtered(CountingFrom(99));
+    int32_t filtered_minute = 0;
     for (int32_t k = 1; k <= 40; ++k) {
-      ASSERT_EQ(lesson.ChooseProblemTime(k, Mode(mode), lesson_minute, percent),
-                window.ChooseProblemTime(k, Mode(mode), window_minute))
+      const ProblemTime expected = window.ChooseProblemTime(k, Mode(mode), window_minute);
+      ASSERT_EQ(lesson.ChooseProblemTime(k, Mode(mode), lesson_minute, percent), expected)
           << "mode " << mode << " " << percent << " %, clock " << k;
+      ASSERT_EQ(filtered.ChooseProblemTime(k, Mode(mode), filtered_minute, percent, AcceptAny),
+                expected)
+          << "filtered, mode " << mode << " " << percent << " %, clock " << k;
     }
     EXPECT_EQ(lesson.random().seed(), window.random().seed());
+    EXPECT_EQ(filtered.random().seed(), window.random().seed());
   }
 }
 
@@ -155,5 +226,22 @@
   }
 }
 
+TEST(TrickyTimesTest, AFilterThatGivesUpGetsTheTimeItAccepts) {
+  for (const int32_t percent : {0, 50, 100}) {
+    std::vector<ProblemTime> asked;
+    const TimeFilter from_the_fourth = [&asked](ProblemTime time) {
+      asked.push_back(time);
+      return asked.size() >= 4;
+    };
+    ProblemTimes times(CountingFrom(99));
+    int32_t minute = 0;
+    const ProblemTime time =
+        times.ChooseProblemTime(1, Mode(5), minute, percent, from_the_fourth);
+    ASSERT_EQ(asked.size(), 4u) << percent << " %";
+    EXPECT_EQ(time, asked.back()) << percent << " %";
+    EXPECT_EQ(times.recent_time_codes()[0], TimeCode(time)) << percent << " %";
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
